When the stored keychain file is damaged, saving one item replaces the whole file with just that item, and whatever the old file still contained is lost for good. A user who could have repaired a truncated file by hand has no chance to. Keep the content of a non-empty damaged file beside the new one, owner-only, replacing any earlier such copy. Saving itself must keep working as today.

write() starts from load().value_or(Items{}), so a file that exists but cannot be read or decoded is treated like an empty one. The comment there justifies this by saying that a damaged file holds nothing that can be read back. That is true for the program but not for a person: one missing brace makes the JSON undecodable although every Base64 value may still be intact. The following store(items) then replaces that text, and paired-device keys that could have been recovered go with it. The cause is that value_or hides the difference between "no file yet" and "file is damaged", which is the moment when something should be saved.

I want to keep the result of load() in a variable, act when it is nullopt, and then continue with an empty Items exactly as now. Refusing the write would also protect the old text, but it would leave the user unable to save a new pairing until somebody repairs the file. Renaming the damaged file aside is simpler, but if store() then failed, the usual path would be empty. load() can probably also fail for a passing reason such as a lack of file descriptors, and then a healthy file would have been moved away. A hard link gives the old content a second name and leaves the first in place. Since replaceFileAtomically renames a temporary file over the path, the linked content is not overwritten.

A link also works for a file that is too large or not readable, where copying through readWholeFile gives nothing. Some file systems have no hard links, so I fall back to a copy there when the text can be read. Keeping the old content is best effort: if both ways fail, the write still goes ahead. Because link does not overwrite, an earlier copy has to be unlinked first, so there is at most one. An empty file is skipped, because it has nothing to rescue and would only displace a useful earlier copy. Symbolic links and other non-regular files are skipped too. The kept file holds secrets, so it goes through tighten, or is created with kFileMode in the fallback.

Take a file containing {"svc": {"a": "AQI="} with the last brace missing, and a write of the single byte 3 to service svc, account b. Today the file afterwards holds only b with "Aw==", and "AQI=" is gone. With the change the main file has the same new content, and the truncated text sits next to it with ".damaged" appended to the name. If the file is missing, load() gives an empty Items rather than nullopt, so no second file appears.

A test should write over that truncated text, then check that the new item reads back, that the kept file equals the old text byte for byte, and that its mode has no group or other bits. It should also check that a second damaged file replaces the first copy, that an empty file leaves an earlier copy alone, and that writes over a missing or healthy file create no copy.

@@ -1,6 +1,7 @@
 #include "platform/secrets/file_keychain.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
   if (::lstat(path.c_str(), &info) != 0) return;
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
   if ((info.st_mode & 077) != 0) ::chmod(path.c_str(), info.st_mode & 07700);
+}
+
+// Keeps the content of a damaged file as <path>.damaged, owner-only, in place of any earlier
+// such copy; `path` itself stays where it is. Best effort: an empty file or anything but a
+// regular file is left alone, and a failure is not reported.
+void keepDamaged(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  ::unlink(kept.c_str());
+  // A second link also keeps a file that is too large or not readable.
+  if (::link(path.c_str(), kept.c_str()) == 0) {
+    tighten(kept);
+    return;
+  }
+  // Not every file system has hard links; copy what can be read there.
+  if (auto text = readWholeFile(path, kMaxFileSize)) {
+    replaceFileAtomically(kept, *text, kFileMode);
+  }
 }
 
 }  // namespace
@@ -86,9 +108,11 @@
 
 bool FileKeychain::write(const std::string& service, const std::string& account, ByteView data) {
   std::lock_guard guard(lock_);
-  // A damaged file holds nothing that can be read back, so it is replaced by a file that
-  // holds just this item.
-  Items items = load().value_or(Items{});
+  auto loaded = load();
+  // A damaged file holds nothing that can be read back here, so it is replaced by a file that
+  // holds just this item. Its old content is kept beside it for repair by hand.
+  if (!loaded) keepDamaged(path_);
+  Items items = std::move(loaded).value_or(Items{});
   items[{service, account}] = Bytes(data.begin(), data.end());
   return store(items);
 }
